The needs clock tests never let one update start from the minute the previous update left behind: slot 5 is always zeroed or set by hand before each call. In play, updates follow one another, and every update cuts off its own fractions, so a chain of them can end differently from one long update. Please cover consecutive updates: minutes split into short steps, a clock that goes back and returns, grace minutes, the dirt clock, the full-sleep count, the logged difference, and the first ordinary update after a damaged clock. The existing checks should stay as they are.

The needs clock is a stateful calculation. `countTimeDiffAt` takes a minute, subtracts the last minute seen in slot 5, changes the record by that difference and leaves the new minute in slot 5. The header describes `countTimeDiff` as applying the minutes elapsed since the last update, so in the game the result of one call is the input of the next. The tests cover the single step, but not the handover between two steps.

The opening comment of the file states the present habit: a test sets slot 5 before the call or relies on the zeroed record. The sleep loop is an example. It fills the record with zeros, makes one call with `c.minutes`, checks the count and moves on. The log test makes one call from 1000 to 1034, and the damaged-record test makes one call and ends at the dirt clock. A mistake that shows up only on the second call would pass all three of them.

The handover matters because each update cuts off its own fractions. Food costs 0.03 a minute, energy 0.1 awake, health 0.02 and fun 0.4. Take 66 minutes from needs of 80. One update costs 1 food (1.98), 6 energy (6.6), 1 health (1.32) and 26 fun (26.4), which gives 79, 74, 79 and 54. Two updates of 33 cost no food (0.99 each time), 3 energy twice, no health (0.66 each time) and 13 fun twice, which gives 80, 74, 80 and 54. The same stretch of time leads to two different records.

The extreme form is an update every minute. No single minute reaches a whole point of any need, so after 34 such updates all four needs are still 80, while the dirt clock has moved from -900 to -866. The same holds for a sleeping pet, because 0.22 energy a minute is also cut to 0. Whether that is desirable is a design question outside this work. I only want the tests to state it, so that someone who later carries the fractions over sees that they are changing behaviour.

I put these sequences into one new table test, where each case has a list of steps. Another way would be to give the existing elapsed-time cases a second elapsed value, but then every single-step row would need a dummy second step, and neither 34 single minutes nor three uneven steps would fit. A `std::vector<int>` of steps handles all of these shapes, and `<vector>` is the one include it needs.

Inside the table test, the record is zeroed once per case and slot 5 is written once, before the first step. The loop then keeps its own running `minute`, passes it in and compares slot 5 with it after every step. That comparison is the core of the test: if an update left slot 5 at some other minute, the failure would point at that step and not only at the final needs. Each case also has a name for `SCOPED_TRACE`, because a list of steps is awkward to print and hard to recognise in a failure message.

A clock that moves back and then returns needs a case in both orders. Going forward 100 minutes and back 100 from 80 restores food, energy and fun to 80, but health ends at 78, because a clock that goes back gives no health back. In the other order fun rises to 100, where the clamp stops it, and then loses 40, so it ends at 60. Health again ends at 78. The dirt clock is back at -900 in both orders, since it simply adds the signed difference while it stays below 0.

Grace minutes behave in a way that only a sequence makes plain. An update no longer than the grace leaves the grace as it is, so two updates of 100 minutes with 100 grace minutes keep health at 80 and still leave 100 in slot 15. With 60 grace minutes, the first update of 100 uses the grace up: the 40 minutes beyond it cost 0.8 health, which is cut to 0. The second update then has no protection and takes health to 78. One row for each of the two is enough.

For the dirt clock I start at -50 and step 34, 34 and 10 minutes. The first step gives -16, the second would reach 18 and is therefore set to 30, and the third starts from 30 and ends at 30 again. A repeated update at the same minute gets a row too, since two callers can easily ask within one minute, and the second request has to change nothing.

The sleep count is where a second call could do visible harm. A full sleep should be counted once, yet the pet may still be asleep when the next update arrives. In the loop I therefore make another call at `c.minutes + 300` and expect the same `countAfter`. That update starts with energy at 100, or at 62 in the case that slept only 100 minutes from 40. Both are above half, so nothing is counted twice, and the shorter sleep is not counted late. The flag in slot 16650 also has to stay 0, because one count is still below the first tier.

I leave energy itself out of that second check. These lines do not settle whether the pet stays in sleep state 1 once its energy is full, and an expectation on energy would depend on that. The count does not: if the pet sleeps on, it starts above half, and if it wakes, its energy only falls. One neighbouring comment does have to change, though. It says the last case left minute 100 in slot 5, and after the extra 300 minutes the value is 400. The reset of slot 5 to 0 below it is still needed, and the 1000 minutes it speaks of remain correct.

The log test gains the same kind of follow-up. After the line for 1034, a call with 1134 should give "diffTime 1134, 1134 = 100 menit". If the update kept measuring from the 1000 that the test wrote at the start, the text would say 134, and today nothing would catch that. I choose a forward step here, because the line for an update of no minutes is not something these checks establish.

In the damaged-record test the present checks end with slot 5 at 1000, food and fun at 100, and the dirt clock at -296. What a player would notice is whether the game is normal again afterwards. A further call at 1034 is an ordinary update of 34 minutes, so food goes to 99, fun to 87 and the dirt clock to -262. I leave energy and health out, since the test has not pinned their values after the wrapped step either.

Finally, the opening comment has to describe the new practice, or it would contradict the tests below it. It now says that a second call may start from the minute the first one left, and it counts the new table among those that zero the record for each case. All existing expectations keep their values, and every new minute count either lies clear of a rounding boundary or is one whose cost the rates give exactly, such as 100. The new cases should therefore hold with the clock as it stands, which a run of the suite still has to confirm.

@@ -2,9 +2,10 @@
  * Puts known values into the pet's record, moves the clock to a given minute with countTimeDiffAt
  * and reads the same record back. Slot 5 keeps the last minute seen, slots 6 to 9 the four needs,
  * 13 the sleep state, 15 the grace minutes and 16 the dirt clock. Elapsed time is the new minute
- * minus slot 5, so a test sets slot 5 before the call or relies on the zeroed record. The table
- * tests for elapsed time and sleep also zero the record for each case, so one case can't leak into
- * the next.
+ * minus slot 5, so a test sets slot 5 before the first call or relies on the zeroed record. Where a
+ * test makes a second call without touching slot 5, that update starts at the minute the first one
+ * left there. The table tests for elapsed time, updates in a row and sleep also zero the record for
+ * each case, so one case can't leak into the next.
  */
 #include "engine/base/Log.h"
 #include "engine/storage/SettingsStore.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -104,6 +106,61 @@
     }
 }
 
+TEST_F(NeedsClock, UpdatesInARowEachStartAtTheLastMinute) {
+    // Every update cuts off its own fractions (food 0.03 a minute, energy 0.1 awake, health 0.02,
+    // fun 0.4), and nothing is carried over to the next one. So the same stretch of time can cost
+    // less when it is split into several updates.
+    const struct {
+        const char* name;
+        std::vector<int> steps;
+        int sleepState, graceMinutes, dirtBefore;
+        Needs after;
+        int dirtAfter, graceAfter;
+    } cases[] = {
+        // All four needs start at 80.
+        // name, steps, sleep, grace, dirt -> food energy health fun, dirt, grace
+        {"66 minutes at once", {66}, 0, 0, -900, {79, 74, 79, 54}, -834, 0},
+        {"66 minutes in two halves", {33, 33}, 0, 0, -900, {80, 74, 80, 54}, -834, 0},
+        {"34 minutes twice", {34, 34}, 0, 0, -900, {78, 74, 80, 54}, -832, 0},
+        // No need changes by a whole point in one minute, awake or asleep; only the dirt clock moves.
+        {"34 single minutes awake", std::vector<int>(34, 1), 0, 0, -900, {80, 80, 80, 80}, -866, 0},
+        {"34 single minutes asleep", std::vector<int>(34, 1), 1, 0, -900, {80, 80, 80, 80}, -866, 0},
+        {"the same minute again", {100, 0}, 0, 0, -900, {77, 70, 78, 40}, -800, 0},
+        // The way back returns food, energy and fun, but not the 2 points of health.
+        {"forward, then back", {100, -100}, 0, 0, -900, {80, 80, 78, 80}, -900, 0},
+        // Fun is clamped at 100 on the way back, then loses its full 40.
+        {"back, then forward", {-100, 100}, 0, 0, -900, {80, 80, 78, 60}, -900, 0},
+        // An update no longer than the grace leaves it whole for the next one. A longer update uses
+        // it up, and the next one costs health again.
+        {"grace as long as each update", {100, 100}, 0, 100, -900, {74, 60, 80, 0}, -700, 100},
+        {"grace used up by the first", {100, 100}, 0, 60, -900, {74, 60, 78, 0}, -700, 0},
+        // -50, -16, then 18 becomes 30, and from 30 it ends at 30 again.
+        {"dirty halfway", {34, 34, 10}, 0, 0, -50, {78, 73, 80, 50}, 30, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::fill(record, record + qwerty::kRecordSize, 0);
+        std::fill(record + 6, record + 10, 80);
+        record[13] = c.sleepState;
+        record[15] = c.graceMinutes;
+        record[16] = c.dirtBefore;
+        // Slot 5 is written only here; from the second step on it holds what the pet left there.
+        int minute = 1000;
+        record[5] = minute;
+        for (int step : c.steps) {
+            minute += step;
+            pet->countTimeDiffAt(minute);
+            EXPECT_EQ(record[5], minute);
+        }
+        EXPECT_EQ(record[6], c.after.food);
+        EXPECT_EQ(record[7], c.after.energy);
+        EXPECT_EQ(record[8], c.after.health);
+        EXPECT_EQ(record[9], c.after.fun);
+        EXPECT_EQ(record[16], c.dirtAfter);
+        EXPECT_EQ(record[15], c.graceAfter);
+    }
+}
+
 TEST_F(NeedsClock, SleepThatFillsEnergyFromHalfOrLessCountsOnce) {
     const struct {
         // Asleep, 300 minutes add 66. From 40 or 50 that passes 100 and counts; from 51 it fills
@@ -118,12 +175,17 @@
         pet->countTimeDiffAt(c.minutes);
         EXPECT_EQ(record[16626], c.countAfter) << "from energy " << c.energyBefore;
         EXPECT_EQ(record[16650], 0) << "one count is below the first tier";
+        // Slot 5 now holds c.minutes, so this update covers 300 more. Energy starts it at 100, or at
+        // 62 in the last case. Both are above half, so no sleep is counted twice or late.
+        pet->countTimeDiffAt(c.minutes + 300);
+        EXPECT_EQ(record[16626], c.countAfter) << "second update, from energy " << c.energyBefore;
+        EXPECT_EQ(record[16650], 0) << "still below the first tier";
     }
     // The second full sleep reaches the first tier.
     record[7] = 10;
     record[13] = 1;
     record[16626] = 1;
-    // The last case left its own minute, 100, in slot 5. Back at 0, the call below covers 1000
+    // The last case left its second minute, 400, in slot 5. Back at 0, the call below covers 1000
     // minutes, which is 220 points of energy and more than enough to fill up from 10.
     record[5] = 0;
     pet->countTimeDiffAt(1000);
@@ -141,6 +203,9 @@
     // The text is compared whole: both numbers are the new minute, the old minute 1000 does not
     // appear, and 34 is the difference.
     EXPECT_EQ(engine::Log::lines().back(), "diffTime 1034, 1034 = 34 menit");
+    // The next update counts from 1034, not from the 1000 this test began with.
+    pet->countTimeDiffAt(1134);
+    EXPECT_EQ(engine::Log::lines().back(), "diffTime 1134, 1134 = 100 menit");
 }
 
 TEST_F(NeedsClock, AClockFromADamagedRecordWrapsInsteadOfOverflowing) {
@@ -155,6 +220,13 @@
     EXPECT_EQ(record[9], 100);
     // 2147483000 - 2147483296 is -296: the dirt clock takes the wrapped difference as it is.
     EXPECT_EQ(record[16], -296);
+    // Slot 5 is sound again, so the next update is an ordinary one of 34 minutes: food loses 1 and
+    // fun 13, both from 100, and the dirt clock gains 34.
+    pet->countTimeDiffAt(1034);
+    EXPECT_EQ(record[5], 1034);
+    EXPECT_EQ(record[6], 99);
+    EXPECT_EQ(record[9], 87);
+    EXPECT_EQ(record[16], -262);
 }
 
 TEST_F(NeedsClock, EditStatusClampsToZeroAndHundred) {
